The block pipeline tests only run a ring in the shape it is built with, and only over blocks of one byte. `Reshape` promises to give the ring a new shape for the next run, but no test here calls it, so a ring laid out wrongly after a change of shape would go unnoticed. Please cover runs on one pipeline that is reshaped in between: longer and shorter rings, including a ring of one block, larger and smaller blocks, and input and output sizes that differ. Also cover a reshape straight after a run whose write failed. The existing cases must keep checking what they check today.

`BlockPipeline` declares `Reshape(blocks, inCapacity, outCapacity)`, which gives the ring a new shape for the next run and keeps the memory of the last run when it is large enough. That reuse is where a layout mistake can hide, because the block spans have to be placed again over storage that was sized for another shape. The tests in this file never call it, and I want them to.

The obstacle is in `PipelineRun`. Its `Run` builds its own `BlockPipeline pipeline(ring_, 1, 1)`, so the pipeline lives for one run and always has one input byte and one output byte per block. A test cannot hand it a pipeline that has already run, and the stages would not notice if the blocks were larger than one byte.

The stages have the same limit. The read sets only `block.in[0]` and reports an `inSize` of 1 or 0. The transform sets only `block.out[0]` and copies `inSize` into `outSize`, and the writer collects only `block.out[0]`. If I only called `Reshape` with larger capacities, every byte after the first would stay untouched, and two blocks whose tails overlap would still pass.

So two things are needed: a way to run on a pipeline that the test owns, and stages that use the whole width of a block. For the first, I split `Run` into two overloads. The one without arguments still builds a pipeline of its own and then calls `Run(BlockPipeline&)`, which holds the stages. Existing calls of `run.Run()` therefore compile as before and, with both widths at their default of 1, build the same pipeline.

For the second, I add public members `inWidth` and `outWidth`, both 1 by default. They sit beside `writeTime` and the fail points, which tests already set directly on the object, so this is the form the class itself suggests. Further constructor parameters would also work, but a call with four bare numbers is harder to read than two named assignments.

The alternative is to write a separate set of stages inside the new test, without touching `PipelineRun`. That would repeat the counting of blocks in flight, the handling of the end block and the fail points, and the copies could drift apart. Since the reshaped runs have to satisfy the same expectations as the others, reusing the class is the better choice.

The byte pattern matters. The read fills `inWidth` bytes with the block number, and the transform sets `out[j]` to twice `in[j % inWidth]`. If an output span overlaps its own input span, a byte that has already been doubled can be read again and comes out wrong. If two blocks of the ring share bytes, the value of one can turn up in the output of the other. Whether the second mistake shows up in a given run depends on how far the writer lags, so the pattern makes it detectable but not certain to be caught.

Take a run of two blocks with `inWidth` 1 and `outWidth` 3. The present stages have no such setting: they give 0 for block 0 and 2 for block 1, so `written` is {0, 2}. With the new stages the same two blocks give {0, 0, 0, 2, 2, 2}. `Doubled` gets a `width` parameter with a default of 1 to produce that expectation, so `Doubled(2)` is still {0, 2} and `Doubled(2, 3)` is the six-byte version.

The write fail point needs care. Today it compares `written.size()` with `failWriteAt`, which works because each data block adds exactly one byte. With an `outWidth` of 6, the size goes 0, 6, 12 and so on, so a `failWriteAt` of 2 would never match and the run would end without a failure. I compare `writes_` instead, which grows by one after each successful write.

For one-byte blocks that gives the same result as before. With `failWriteAt` at 3, `written.size()` is 3 once blocks 0 to 2 are collected, and `writes_` is 3 at the same moment, so the message is "write 3" in both versions. The end block also agrees: by then both counts equal the number of data blocks. `writes_` is already atomic because the reading side loads it, so using it in the writer adds no new sharing.

The end block must still carry no data. The read leaves `inSize` at 0 for it, and the transform has to turn that into an `outSize` of 0, not `outWidth`. Copying `inSize` no longer works once the two widths differ, so the transform chooses between `outWidth` and 0. The writer then takes the first `outSize` bytes of the span, which is an empty range for the end block, so the separate check for a size of 0 is no longer needed.

The first new test keeps one pipeline and walks it through a list of shapes. They go from wider blocks to a longer ring, then to a ring of one block with large blocks, back to shorter ones, to an input wider than the output, and finally to a shape much larger than any before it. The ring of one matters because such a ring is a plain loop on the calling thread, so the pipeline has to switch to that mode and back. Each shape runs several times, with no blocks, one block, a full ring, one more than a ring, and fifty blocks, so reuse without a reshape is exercised as well.

Each of those runs checks the written bytes, that the end block is transformed too, and that `mostInFlight` stays within the new ring. The last one is only an upper bound. I do not demand that a longer ring is ever filled, since that depends on how the two threads are scheduled and would make the test flaky. I also do not check that memory is kept, because that would tie the test to the addresses of the spans.

The second new test reshapes after a failed write. With widths 2 and 6 and `failWriteAt` at 2, the failure surfaces after blocks 0 and 1, so `written` must be `Doubled(2, 6)`, which is six bytes of 0 and six bytes of 2. At that point the ring probably still holds blocks that were never written. The pipeline is then reshaped to widths 4 and 12, once with a ring of one and once with a ring of `kRing`, and a clean run of twenty blocks must deliver exactly its own bytes. A stale block or counter that survived the reshape would break that comparison. The comments that speak of one-byte blocks change along with the code.

@@ -1,10 +1,10 @@
 /*
- * Drives BlockPipeline with scripted read, transform and write stages over numbered one-byte
+ * Drives BlockPipeline with scripted read, transform and write stages over numbered short
  * blocks and checks the outcome against what a plain sequential loop would give. PipelineRun
  * counts reads and writes to measure how many blocks are in flight. Its fail points throw a
  * Failure at a chosen block of a chosen stage. The tests cover in-order delivery within the ring
- * bound, the earliest block's failure winning, idle calls while the writer is slow, and a second
- * run after a failure.
+ * bound, the earliest block's failure winning, idle calls while the writer is slow, a second run
+ * after a failure, and runs on a pipeline reshaped in between, with blocks of several bytes.
  */
 #include "cipher/block_pipeline.h"
 
@@ -27,8 +27,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// A run over `blocks` numbered blocks: block i is read as the byte i, doubled
-// by the transform and collected by the writer. Fail points throw there.
+// A run over `blocks` numbered blocks: block i is read as inWidth bytes of value
+// i, doubled by the transform into outWidth bytes and collected by the writer.
+// Fail points throw there.
 class PipelineRun {
   public:
     explicit PipelineRun(std::size_t blocks, std::size_t ring = kRing)
@@ -36,6 +37,9 @@
 
     // SIZE_MAX never matches a block number, so a stage fails only where a test sets a point.
     std::size_t failReadAt = SIZE_MAX, failTransformAt = SIZE_MAX, failWriteAt = SIZE_MAX;
+    // Bytes that the read and the transform fill in each block; a pipeline handed to Run must
+    // have room for them.
+    std::size_t inWidth = 1, outWidth = 1;
     std::chrono::milliseconds writeTime{0};
     std::function<void()> idle;
     std::vector<std::uint8_t> written;
@@ -43,7 +47,12 @@
     std::size_t mostInFlight = 0;  // blocks read but not yet written, at most
 
     void Run() {
-        BlockPipeline pipeline(ring_, 1, 1);
+        BlockPipeline pipeline(ring_, inWidth, outWidth);
+        Run(pipeline);
+    }
+
+    // Runs on a pipeline that the test has already given this run's ring and widths.
+    void Run(BlockPipeline& pipeline) {
         const PipelineStages stages{
             .read =
                 [&](PipelineBlock& block) {
@@ -53,10 +62,12 @@
                     if (i == failReadAt) {
                         throw Failure("read " + std::to_string(i));
                     }
-                    block.in[0] = static_cast<std::uint8_t>(i);
+                    for (std::size_t j = 0; j < inWidth; ++j) {
+                        block.in[j] = static_cast<std::uint8_t>(i);
+                    }
                     // Read number blocks_ is the end block: read returns false and leaves inSize
                     // 0, and the transform still receives it.
-                    block.inSize = i < blocks_ ? 1 : 0;
+                    block.inSize = i < blocks_ ? inWidth : 0;
                     return i < blocks_;
                 },
             .transform =
@@ -66,20 +77,25 @@
                         throw Failure("transform " + std::to_string(i));
                     }
                     transformed.push_back(block.in[0]);
-                    block.out[0] = static_cast<std::uint8_t>(2 * block.in[0]);
-                    block.outSize = block.inSize;
+                    // Reads the input again for each output byte, so that an output lying over
+                    // its own input would come out wrong.
+                    for (std::size_t j = 0; j < outWidth; ++j) {
+                        block.out[j] = static_cast<std::uint8_t>(2 * block.in[j % inWidth]);
+                    }
+                    block.outSize = block.inSize != 0 ? outWidth : 0;
                 },
             .write =
                 [&](const PipelineBlock& block) {
                     std::this_thread::sleep_for(writeTime);
-                    // Counts only blocks with data already written, so failWriteAt 3 fails once
-                    // blocks 0 to 2 are collected.
-                    if (written.size() == failWriteAt) {
-                        throw Failure("write " + std::to_string(written.size()));
-                    }
-                    if (block.outSize != 0) {
-                        written.push_back(block.out[0]);
-                    }
+                    // Counts the blocks already written, whatever their width, so failWriteAt 3
+                    // fails once blocks 0 to 2 are collected.
+                    const std::size_t i = writes_.load();
+                    if (i == failWriteAt) {
+                        throw Failure("write " + std::to_string(i));
+                    }
+                    // Empty for the end block.
+                    const auto bytes = block.out.first(block.outSize);
+                    written.insert(written.end(), bytes.begin(), bytes.end());
                     // Only a write that got this far counts, so a failing write leaves its block
                     // in flight.
                     ++writes_;
@@ -96,12 +112,12 @@
     std::atomic<std::size_t> writes_ = 0;
 };
 
-// The bytes the writer should hold for n blocks; like the stages it wraps modulo 256, e.g. block
-// 199 gives 398 - 256 = 142.
-std::vector<std::uint8_t> Doubled(std::size_t n) {
+// The bytes the writer should hold for n blocks of `width` output bytes each; like the stages it
+// wraps modulo 256, e.g. block 199 gives 398 - 256 = 142.
+std::vector<std::uint8_t> Doubled(std::size_t n, std::size_t width = 1) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(static_cast<std::uint8_t>(2 * i));
+        out.insert(out.end(), width, static_cast<std::uint8_t>(2 * i));
     }
     return out;
 }
@@ -210,5 +226,56 @@
     EXPECT_EQ(written, (std::vector<int>{1, 1, 1, 0}));
 }
 
+// One pipeline taken through several shapes must run each time like one built
+// in that shape, whether the ring and the blocks grow or shrink.
+TEST(BlockPipeline, RunsInEachShapeItIsGiven) {
+    const struct {
+        std::size_t ring, in, out;
+    } shapes[] = {
+        {kRing, 4, 12},   // wider blocks
+        {5, 4, 12},       // a longer ring
+        {1, 16, 48},      // the calling thread alone
+        {kRing, 2, 6},    // the writer thread again, with less to hold
+        {kRing, 6, 2},    // more input than output
+        {kRing, 32, 96},  // larger than any shape before
+    };
+    BlockPipeline pipeline(kRing, 1, 1);
+    for (const auto& s : shapes) {
+        pipeline.Reshape(s.ring, s.in, s.out);
+        for (const std::size_t blocks :
+             {std::size_t{0}, std::size_t{1}, s.ring, s.ring + 1, std::size_t{50}}) {
+            PipelineRun run(blocks, s.ring);
+            run.inWidth = s.in;
+            run.outWidth = s.out;
+            run.Run(pipeline);
+            EXPECT_EQ(run.written, Doubled(blocks, s.out))
+                << blocks << " in a ring of " << s.ring << ", " << s.in << " to " << s.out;
+            EXPECT_EQ(run.transformed.size(), blocks + 1) << "the end block is transformed too";
+            EXPECT_LE(run.mostInFlight, s.ring) << blocks;
+        }
+    }
+}
+
+// Nothing of a failed run may turn up in the run after the reshape.
+TEST(BlockPipeline, RunsReshapedAfterAFailure) {
+    for (const std::size_t ring : kRings) {
+        BlockPipeline pipeline(kRing, 2, 6);
+        PipelineRun failing(20);
+        failing.inWidth = 2;
+        failing.outWidth = 6;
+        failing.failWriteAt = 2;
+        EXPECT_THROW(failing.Run(pipeline), Failure);
+        EXPECT_EQ(failing.written, Doubled(2, 6));
+
+        pipeline.Reshape(ring, 4, 12);
+        PipelineRun run(20, ring);
+        run.inWidth = 4;
+        run.outWidth = 12;
+        run.Run(pipeline);
+        EXPECT_EQ(run.written, Doubled(20, 12)) << "in a ring of " << ring;
+        EXPECT_LE(run.mostInFlight, ring);
+    }
+}
+
 }  // namespace
 }  // namespace vlt
